Drawing a true-colour bitmap onto itself, for example to scroll a picture, goes wrong today. When it moves down, rows are overwritten before they are read, so the top rows repeat. When it moves sideways within a row, the copy has undefined behaviour. DrawTo should give the result that a separate copy of the source would give, for any offset, with the same clipping as now. As part of this rewrite, the blue, green, red byte layout, now spelled out by hand in several functions, should be defined once. Drawing between two different bitmaps must not change.

DrawTo takes its target by non-const reference and only checks that the target is true colour. Nothing stops a caller from passing the bitmap that is being drawn, and the header describes the function simply as a clipped copy to (x, y) of a true-colour target. A caller who wants to scroll a picture would reasonably write exactly that call. I know of no caller that does it now: the uses I know draw an icon or a button picture into some other bitmap.

The present loop is not safe for that call. It walks the visible source rows from top to bottom and copies each true-colour row with memcpy. If source and target are the same object and y is positive, a row written early in the loop can be a source row that is still waiting to be read.

A small case shows it. Take a true-colour bitmap two pixels wide and three rows high, with the rows filled with colours A, B and C, and draw it onto itself at (0, 1). The present lines give top 0 and bottom 2. Row 0 is copied over row 1, which becomes A, and then row 1 is copied over row 2, which also becomes A. The result is A, A, A, although a separate copy of the source would have given A, A, B.

A sideways move has a different fault. With y equal to 0 and x equal to 1, the source and target ranges lie in the same row and overlap by all but one pixel. memcpy has undefined behaviour for overlapping ranges, so the result depends on the library and on the row length. A bitmap that works on one platform may come out smeared on another.

Moving up is already right with the present order, because each row is read before the loop reaches it as a target, and the two rows of any single copy are different. So two things are needed: the row order must depend on the sign of y, and the copy within a row must tolerate overlap. For positive y I go from the lowest visible row to the highest, and I use memmove in place of memcpy.

With the new lines, the same three-row example has two rows to draw. The first pass takes step 1 and copies row 1 over row 2, which becomes B. The second takes step 0 and copies row 0 over row 1, which becomes A. The result is A, A, B. For a single row of pixels A, B, C drawn at (1, 0), memmove gives A, A, B as well, and the uncovered first pixel keeps its old colour.

The obvious alternative is to compare the target's address with this and draw from a temporary copy when they match. That is simple, but it allocates the whole picture for every scroll step, and it adds a special path that would only run in the rare case. Choosing the order from y costs one comparison per row and needs no identity check. For two different bitmaps the order in which rows are written makes no difference to the result, so the same loop serves both.

Palette sources need no overlap handling. The target must be true colour, so a palette bitmap can never be its own target. That branch has a different awkwardness, though: it evaluates Row(row) again for every column, which works out the stride each time, and then goes through TableColour and three separate byte assignments. Since I am restructuring the loop anyway, I take the row pointer once and hand the indices, the table and the output to a small helper, ExpandIndices. A pixel index is a uint8_t, so it cannot exceed 255 and the table lookup needs no modulo there.

The clipping arithmetic appears twice in the present function, once for each axis, and it is mixed with casts between int64_t and int. I move it into ClipAxis, which returns where the visible part starts in the source, where it starts in the target, and how many pixels it covers. The loop then needs only these counts, which makes the reversed order easy to read. Without this separation, walking backwards would need a loop condition on top and bottom that is easy to get wrong by one.

ClipAxis keeps the 64-bit arithmetic, so extreme offsets stay safe. For a source 100 pixels wide drawn at x = -30 on a target 50 wide, the present lines compute left 30 and right 80. The new function computes the same two bounds and returns source 30, target 0 and count 50. When nothing is visible it returns a count of 0. DrawTo returns early if no column is visible, and a row count of 0 means the loop does not run.

The casts to int are made only after the empty case has been excluded. By then the first visible pixel lies below the source length, and its position on the target lies between 0 and the target length, so both values fit. An offset such as the smallest int makes the start far larger than any source length, which takes the empty path.

The byte order is the other part of the rewrite. TableColour, SetTableColour, PixelColour and the palette loop each write out that byte 0 is blue, 1 is green and 2 is red, and the sizes 3 and 4 appear as bare numbers beside them and in StrideFor. A new row helper would have added one more copy of this knowledge. I put it into ReadBgr and WriteBgr, with kPixelBytes and kEntryBytes for the sizes, all local to this source file. The values stay the same: width 5 in true colour is still 15 bytes padded to 16, and SetTableColour still writes 0 to the fourth byte. No declaration in the header has to change.

The strip drawing and the PNG code read single pixels through PixelColour, so I keep its contract as it is: the point must be inside, and the kind of bitmap selects the table or the pixel bytes. Index 300 passed to TableColour still reads entry 44, because the wrap stays in that function.

Tests should draw a bitmap with a different colour in each pixel onto itself and compare the pixels with those from drawing an untouched copy of it onto a second copy. Offsets of (0, 1), (0, -1), (1, 0), (-1, 0) and a diagonal pair cover the directions, and (0, 0) should change nothing. An offset beyond the size should leave the bitmap alone. One more case should draw a palette bitmap partly outside a true-colour target and check each visible pixel against its table colour, since that branch gets a new inner loop.

@@ -2,7 +2,8 @@
  * Creates, reads and draws the client's bitmaps. The factories check the size first, then fill
  * true-colour bitmaps with 255 and palette bitmaps with index 0. Every row is padded to the stride
  * from StrideFor, so Row(y) is simply y times the stride. Colour table entries are reached modulo
- * 256. Hatch and DrawTo check their arguments and report misuse as an internal error.
+ * 256. Hatch and DrawTo check their arguments and report misuse as an internal error. DrawTo may
+ * be given the bitmap itself as its target, which moves the picture within the bitmap.
  */
 #include "display/RawBitmap.h"
 
@@ -12,6 +13,44 @@
 #include "common/InternalErrorReport.h"
 
 namespace parlevox {
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;  // blue, green, red
+constexpr size_t kEntryBytes = 4;  // blue, green, red, 0
+
+// Pixels and colour table entries both start with blue, green, red.
+BgrColour ReadBgr(const uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+void WriteBgr(uint8_t* bytes, BgrColour colour) {
+    bytes[0] = colour.blue;
+    bytes[1] = colour.green;
+    bytes[2] = colour.red;
+}
+
+// The visible part of one axis: where it starts in the source and in the target, and its length.
+struct AxisClip {
+    int source = 0, target = 0, count = 0;
+};
+
+// Clips a source drawn at offset (64-bit: any offset is safe). For example, a source 100 pixels
+// wide drawn at -30 on a target 50 wide gives source 30, target 0 and count 50.
+AxisClip ClipAxis(int sourceLength, int targetLength, int offset) {
+    int64_t first = std::max<int64_t>(0, -int64_t{offset});
+    int64_t last = std::min<int64_t>(sourceLength, int64_t{targetLength} - offset);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(first + offset), static_cast<int>(last - first)};
+}
+
+// Writes the table colours of count palette pixels as true-colour pixels.
+void ExpandIndices(const uint8_t* indices, const uint8_t* table, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        WriteBgr(out + i * kPixelBytes, ReadBgr(table + indices[i] * kEntryBytes));
+}
+
+}  // namespace
 
 CRawBitmap::CRawBitmap(int width, int height, bool trueColour, uint8_t fill)
     : width_(width), height_(height), trueColour_(trueColour) {
@@ -25,7 +64,7 @@
 size_t CRawBitmap::StrideFor(int width, bool trueColour) {
     // A negative width counts as 0. Width 5 in true colour is 15 bytes, padded to 16; in palette
     // form it is 5 bytes, padded to 8.
-    size_t bytes = static_cast<size_t>(std::max(width, 0)) * (trueColour ? 3 : 1);
+    size_t bytes = static_cast<size_t>(std::max(width, 0)) * (trueColour ? kPixelBytes : size_t{1});
     return (bytes + 3) & ~size_t{3};
 }
 
@@ -50,15 +89,12 @@
 
 BgrColour CRawBitmap::TableColour(size_t index) const {
     // The index wraps into the table, so index 300 reads entry 44.
-    const uint8_t* entry = &colours_[(index % kColourCount) * 4];
-    return {entry[0], entry[1], entry[2]};
+    return ReadBgr(&colours_[(index % kColourCount) * kEntryBytes]);
 }
 
 void CRawBitmap::SetTableColour(size_t index, BgrColour colour) {
-    uint8_t* entry = &colours_[(index % kColourCount) * 4];
-    entry[0] = colour.blue;
-    entry[1] = colour.green;
-    entry[2] = colour.red;
+    uint8_t* entry = &colours_[(index % kColourCount) * kEntryBytes];
+    WriteBgr(entry, colour);
     // The fourth byte of each entry is always written as 0.
     entry[3] = 0;
 }
@@ -66,8 +102,7 @@
 BgrColour CRawBitmap::PixelColour(int x, int y) const {
     const uint8_t* row = Row(y);
     if (!trueColour_) return TableColour(row[x]);
-    const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
-    return {pixel[0], pixel[1], pixel[2]};
+    return ReadBgr(row + static_cast<size_t>(x) * kPixelBytes);
 }
 
 void CRawBitmap::AddShadedColours() {
@@ -104,27 +139,22 @@
         PARLEVOX_INTERNAL_ERROR();
         return;
     }
-    // The visible part of the source, in source coordinates (64-bit: any x and y are safe).
-    int64_t left = std::max<int64_t>(0, -int64_t{x}), top = std::max<int64_t>(0, -int64_t{y});
-    // For example, a source 100 pixels wide drawn at x = -30 on a target 50 wide gets left 30 and
-    // right 80, so source columns 30 to 79 land on 0 to 49.
-    int64_t right = std::min<int64_t>(width_, int64_t{target.width_} - x);
-    int64_t bottom = std::min<int64_t>(height_, int64_t{target.height_} - y);
-    if (left >= right || top >= bottom) return;
-    for (int row = static_cast<int>(top); row < bottom; ++row) {
-        uint8_t* out = target.Row(static_cast<int>(row + y)) + static_cast<size_t>(left + x) * 3;
-        // True-colour rows share the target's byte order, so each row is copied in one block;
-        // palette pixels go through the table one at a time.
-        if (trueColour_) {
-            std::memcpy(out, Row(row) + static_cast<size_t>(left) * 3, static_cast<size_t>(right - left) * 3);
-            continue;
-        }
-        for (int64_t column = left; column < right; ++column, out += 3) {
-            BgrColour colour = TableColour(Row(row)[column]);
-            out[0] = colour.blue;
-            out[1] = colour.green;
-            out[2] = colour.red;
-        }
+    const AxisClip across = ClipAxis(width_, target.width_, x);
+    const AxisClip down = ClipAxis(height_, target.height_, y);
+    if (across.count == 0) return;
+    const size_t count = static_cast<size_t>(across.count);
+    for (int i = 0; i < down.count; ++i) {
+        // The target may be this bitmap. Moving down, the lowest row goes first, so that no row
+        // is overwritten before it has been read.
+        const int step = y > 0 ? down.count - 1 - i : i;
+        const uint8_t* in = Row(down.source + step);
+        uint8_t* out = target.Row(down.target + step) + static_cast<size_t>(across.target) * kPixelBytes;
+        // True-colour rows share the target's byte order, so each row is copied in one block, with
+        // memmove because a sideways move overlaps itself. Palette pixels go through the table.
+        if (trueColour_)
+            std::memmove(out, in + static_cast<size_t>(across.source) * kPixelBytes, count * kPixelBytes);
+        else
+            ExpandIndices(in + across.source, colours_.data(), out, count);
     }
 }
 
